When the model service answers a question with a 3xx status, the client treats the reply as if it might hold an answer. The person then gets a complaint about the body, or no explanation at all, instead of learning that the request was redirected. This matters most to people who set the service address themselves, since an outdated address makes each question fail this way. Any 3xx reply should raise `OpenRouterError`, even when its body is oversized or cut off. The message should give the status, the redirect target if there is one, and, when the address is overridden, the environment variable that holds it.

The request is sent with `ManualRedirectPolicy`, so Qt does not follow a redirect. It finishes the reply with the 3xx status and, if the transfer itself went well, with `NoError`. That policy is deliberate, because the key must go only to the service's own address, and I leave it as it is. The consequence is that a redirect is a final outcome of the question, and `answer` has to recognise it as one.

It does not do so today. The first check in `answer` is `exchange.status >= 400`, so 301, 302, 307 and 308 all pass it. The next two checks look at `too_large` and at `exchange.error`, and a small, complete redirect reply passes those as well. The body then probably goes to `classify::answer_of`, which is documented to throw `OpenRouterError` for something that is not JSON. The person is told that the answer is malformed, although no answer was ever given.

Take a 308 with `Location: /v2/chat` and an empty body. Under the present lines the status is 308, `too_large` is false and the error is `NoError`, so nothing here objects and the empty body is treated as a completion. Under the new lines the message starts with "OpenRouter вернул 308 вместо ответа: запрос перенаправлен на ", followed by the scheme, host and port that were asked and then `/v2/chat`. That tells the person both what happened and where the service now expects the request.

A second case is a 302 whose page declares a length of 5 MiB. At present `too_large` is set, so the caller gets `UnreadableAnswer` saying that the answer is larger than 4 MiB. That exception is meant for failures the person need not read, and a wrong address is not one of them. I therefore put the 3xx check directly after the 4xx one, before the size and the transfer error are considered. A redirect whose page is cut off or stalls after the head also becomes `OpenRouterError`, in the same way as a 4xx reply already does.

The smallest fix would be to lower the existing bound to 300 and let `status_message` handle the result. I decide against it because its default text quotes the body. A redirect's body is usually empty or a short HTML page, so the text would end in a bare colon or in markup, while the useful fact sits in the `Location` header. Following the redirect would be the other obvious route, but the policy comment rules it out. A separate `redirect_message` also leaves the wording for 401, 402, 429 and the other error statuses unchanged.

The target has to be collected in `post`, because the reply object does not outlive that function. Qt offers it as `RedirectionTargetAttribute`, and the value may be relative, so I resolve it against `request.url()`. The validity check has to come before resolving: resolving an empty URL gives back the base, and the message would then claim a redirect to the very address that was asked. When no valid target exists, `Exchange::redirect` stays an empty `QUrl`.

Not every 3xx status carries a target. With the built-in address, a 304, or a 302 without `Location`, gives just "OpenRouter вернул 304 вместо ответа" or the same with 302, because `shown_target` returns an empty string for an invalid URL. I prefer this to listing the individual redirect codes, since none of the 3xx statuses can contain a completion. When there is a target, I drop its user info, query and fragment, which do not help to correct a service address. The rest follows the file's convention for quoted text: the key is replaced first, and then the text is cut to `SHOWN_ERROR_BODY` code points.

The address of the service can be overridden through the environment, and a stale override is the case in which the person can act. The message therefore names the variable when `service_base` differs from `default_endpoint`. With the built-in address that hint would only confuse, so it is left out. Both functions and `endpoint_variable` come from the endpoints header, which `completions_url` probably relies on already.

For callers, the classification run stops on messages naming 401, 402 or a missing key, and counts any other `OpenRouterError` as one chat's failure. A redirect normally falls into the second group. A quoted target that happens to contain those digits could match, depending on how the run looks for them, and that still has to be checked. Quoted error bodies already have the same property.

Tests should use a local server. One should answer 308 with a relative `Location` and expect the resolved address, the status and the variable name in the message. Another should answer 304 without a target and expect no mention of a redirect. A third should declare an oversized body on a 302 and expect `OpenRouterError` rather than `UnreadableAnswer`. It is also worth asserting that the server receives exactly one request, so that the redirect is reported and not followed.

@@ -38,6 +38,7 @@
     bool too_large = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString reason; // the failure in words, when there is one
+    QUrl redirect; // where a redirect points, in full; empty when the service named no address
 };
 
 QUrl completions_url()
@@ -59,7 +60,8 @@
     request.setRawHeader("X-Title", TITLE);
     // Uncompressed, so the size limit holds for what is actually kept in memory.
     request.setRawHeader("Accept-Encoding", "identity");
-    // The key goes to the service's own address and nowhere else.
+    // The key goes to the service's own address and nowhere else: a redirect ends the question
+    // and is told to the person.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
 }
@@ -105,6 +107,10 @@
     take_arrived();
     exchange.body.truncate(MAX_ANSWER_BYTES);
     exchange.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The service may name it relative to the address asked.
+    const QUrl target = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isValid())
+        exchange.redirect = request.url().resolved(target);
     exchange.error = r->error();
     if (exchange.error != QNetworkReply::NoError)
         exchange.reason = failure_reason(*r, timeout);
@@ -120,6 +126,31 @@
 QString without_key(QString message, const QString &api_key)
 {
     return message.replace(api_key, HIDDEN_KEY);
+}
+
+// Where a redirect points, as an error text may quote it: only the parts that help to put a
+// service address right. Empty when the service named no address.
+QString shown_target(const QUrl &target, const QString &api_key)
+{
+    if (!target.isValid())
+        return {};
+    const QString address
+        = target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The key is hidden before the cut, so no piece of it is left where the cut falls.
+    return text::first_code_points(without_key(address, api_key), SHOWN_ERROR_BODY);
+}
+
+// For any 3xx status. The body is not quoted: it is empty or a page for browsers.
+QString redirect_message(int status, const QUrl &target, const QString &api_key)
+{
+    QString message = u"OpenRouter вернул %1 вместо ответа"_s.arg(status);
+    const QString address = shown_target(target, api_key);
+    if (!address.isEmpty())
+        message += u": запрос перенаправлен на "_s + address;
+    // An address set by hand is one the person can put right.
+    if (service_base(Service::ModelApi) != default_endpoint(Service::ModelApi))
+        message += u"; адрес службы задан в переменной "_s + endpoint_variable(Service::ModelApi);
+    return message;
 }
 
 QString status_message(int status, const QByteArray &body)
@@ -143,6 +174,10 @@
         = post(completions_request(api_key), classify::request_body(question), question.timeout);
     if (exchange.status >= 400)
         throw OpenRouterError(status_message(exchange.status, without_key(exchange.body, api_key)));
+    // Told before the size or the loss of the body: what comes with a redirect is never the
+    // answer, whole or not.
+    if (exchange.status >= 300)
+        throw OpenRouterError(redirect_message(exchange.status, exchange.redirect, api_key));
     if (exchange.too_large)
         throw UnreadableAnswer(u"ответ OpenRouter больше %1 МиБ"_s.arg(MAX_ANSWER_BYTES / (1024 * 1024)));
     if (exchange.error != QNetworkReply::NoError) {
